Several process table tests check that a process is not found, without showing that it would be found otherwise. A table that never reads the record at all would pass those checks. The zombie test and the hand-made proc tree test should tie their refusals to the zombie state, the incomplete record, the missing executable link or a differing kernel name, so that a reading error cannot pass for a correct refusal.

The zombie test starts a child named with the prefix "upd-z-", kills it, waits without reaping, and only then asks for its name. At that point it expects shortName to be std::nullopt, and hasName and isRunning to be false. A table that could not read this child even while it was alive would give exactly those answers. The test therefore claims that the end of the process changes the result, but never records the result before the end.

The proc tree test has the same weakness. It expects no short name for 8, 9 and 11, and expects hasName(22, name) to be false. Suppose a fault made the table lose record 22 entirely: hasName(22, name) would still be false and the check would pass. With the new checks, shortName(22) must equal kernelName, so that fault is caught. Likewise 11 has no short name today, and once its record reads "11 (gone) S 1", shortName(11) must be "gone" and hasName(11, "gone") must be true.

For the zombie test, I ask the same four questions of the live child just before table.kill. NamedProcess returns only once the kernel shows the name, so no extra waiting is needed. The prefix has 6 bytes and six random letters follow, so the name is 12 bytes long and fits within the kernel's limit of 15; shortName can be compared with child.name as a whole. After child.child->wait() I also expect the pid to be absent from the list. This separates a zombie, which is still listed, from a reaped process.

For the proc tree I could add a healthy twin for every bad record, but that means more pids and a longer expected id list. Rewriting the existing records at the end of the test is tighter, because the pid stays the same and only the relevant detail changes. This works because LinuxProcessTable holds only the proc root as data and therefore has no earlier answers to reuse. Pid 9 gets no counterpart, as the point there is probably just that it has no record. Before 22 receives its link, I also check that hasName(22, kernelName) is true: a name of 15 bytes is not longer than the limit, so the executable should not matter.

The opposite direction deserves a check too. A long name must match the kernel's name as well as the executable's file name, and the process must be alive. So I rewrite only the stat record of 20 to the name "renamed", and that of 21 to state Z, leaving their links in place. Both match name before this and must stop matching it afterwards, which catches a table that trusts the link alone. These expectations follow from the documented rules of the class, so the program itself needs no change, and the existing checks all stay as they are.

@@ -38,6 +38,11 @@
   TempDir dir;
   NamedProcess child(dir.path(), "upd-z-");
   LinuxProcessTable table;
+  // Found while it lives, so that the refusals below can only come from its end.
+  EXPECT_TRUE(listed(table, child.pid()));
+  EXPECT_EQ(table.shortName(child.pid()), child.name);
+  EXPECT_TRUE(table.hasName(child.pid(), child.name));
+  EXPECT_TRUE(table.isRunning(child.pid()));
   table.kill(child.pid());
   siginfo_t info{};  // wait until it has ended, without reaping it
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
@@ -48,6 +53,8 @@
   EXPECT_FALSE(table.isRunning(child.pid()));
   EXPECT_TRUE(info.si_code == CLD_KILLED && info.si_status == SIGKILL);
   child.child->wait();
+  // Once reaped, it is gone from the list as well.
+  EXPECT_FALSE(listed(table, child.pid()));
   EXPECT_FALSE(table.isRunning(child.pid()));
 }
 
@@ -92,4 +99,23 @@
   EXPECT_FALSE(table.hasName(11, "gone"));
   EXPECT_TRUE(table.hasName(20, name) && table.hasName(21, name));
   EXPECT_FALSE(table.hasName(22, name));
+  // 22 is read well and lacks only the link, which a name of 15 bytes does not need.
+  EXPECT_EQ(table.shortName(22), kernelName);
+  EXPECT_TRUE(table.hasName(22, kernelName));
+  // With the one faulty detail mended, the refused processes are found: the
+  // missing parenthesis of 8, the state of 11, the link of 22.
+  process(8, "8 (half) S 1");
+  process(11, "11 (gone) S 1");
+  process(22, "22 (" + kernelName + ") S 1", "/opt/app/" + name);
+  EXPECT_EQ(table.shortName(8), "half");
+  EXPECT_EQ(table.shortName(11), "gone");
+  EXPECT_TRUE(table.hasName(11, "gone"));
+  EXPECT_TRUE(table.hasName(22, name));
+  // A matching link alone is not enough: the kernel's name must agree and the
+  // process must be alive.
+  process(20, "20 (renamed) S 1");
+  process(21, "21 (" + kernelName + ") Z 1");
+  EXPECT_EQ(table.shortName(20), "renamed");
+  EXPECT_FALSE(table.hasName(20, name));
+  EXPECT_FALSE(table.hasName(21, name));
 }
